When the disk fails to flush a picture that was written while its upload was still being checked, the whole upload fails at once, although the picture's bytes are still in memory. A picture whose early write failed, by contrast, gets a second attempt at commit. Please give a failed flush of an early-written picture one full second attempt too, before the upload is refused. A flush that is merely interrupted by a signal, of a picture or of the picture folder, should not count as a failure. Incomplete data must still never get the real name, and the error must still give the reason.

A draft has two moments at which the disk can let it down. `start()` writes the temporary file early, and if that write fails it says nothing: the draft stays without a descriptor and `place()` writes again. If the early write succeeds, `place()` calls `fsync()` once, and any failure there goes straight to a `StoreError`. So a failed write gets a second attempt and a failed flush gets none.

That asymmetry has no good reason behind it. `write()` only hands the bytes to the kernel, so a bad block, an exceeded quota or a full network volume can show up first at the flush. Those are the same kinds of trouble the existing second write is meant to survive. Everything needed for another attempt is still there: the contract of `start()` says that the bytes outlive the draft, and `m_temp` and `m_target` are still set when the flush fails.

The obvious cheap answer is to call `fsync()` again on the same descriptor, but that is unsafe. On Linux, a failed writeback may leave the affected pages marked clean, and the error is reported to the descriptor once. A second `fsync()` can then return 0 although the data never reached the disk, and the rename would put the real name on incomplete data, which the comment in `place()` warns against. The second attempt therefore has to unlink the temporary file and write a new one from `m_bytes`, followed by its own flush.

The unlink has to come before `write()`, because `write()` opens with `O_EXCL` and would refuse the old name. I keep the same temporary name, since the random part in it already separates two drafts of one id. If the unlink itself fails, the new open fails too and the upload is refused, which is the safe direction. The destructor still deletes whatever is left under `m_temp`, because only a successful rename clears it.

I want a fixed limit of two writes per draft. `place()` therefore notes whether it found a descriptor before it does anything else. If it did, the early write succeeded and one rewrite is allowed after a failed flush. If it did not, the write made in `place()` is already the second, and a failed flush after it ends in the `StoreError` as it does today. Without that limit, a broken disk could hold up a commit with repeated writes of a large picture.

An interrupted flush is a different matter. `fsync()` may return -1 with `EINTR`, which says nothing about the data, and `writeAll()` already treats `EINTR` from `write()` as a reason to continue. Calling `fsync()` again is right in this one case, and it should not use up the rewrite. `syncFolder()` has the same weakness, and both database stores call it, so an interruption there could turn a good upload into an error. A small helper, `flushAndClose()`, can hold the `EINTR` loop, copy the reason before `close()` can change `errno`, and close the descriptor on either outcome. It replaces the saved `errno` in `place()` and the two separate `close()` calls in `syncFolder()`.

Take a picture with the id `abcdefgh` whose early write succeeded and whose first `fsync()` fails with `EIO`. Under the present lines, `place()` throws "cannot write picture abcdefgh: Input/output error" and the destructor deletes the file. Under the new lines, the temporary file is unlinked and written again, and if the second flush succeeds, the rename follows and `place()` returns normally.

Now let the second write fail as well, with `ENOSPC`. The message becomes "cannot write picture abcdefgh: No space left on device (after a failed flush: Input/output error)". I include the first reason because a full disk alone would mislead whoever looks into it. If the second write succeeds but its flush fails, the message keeps its present form and gives the reason of that second flush. When the early write had failed and the flush in `place()` then fails, the text is the same as now.

The cost falls on the failure path only. A commit whose first flush fails takes longer, since it writes and flushes the whole picture again while the caller waits. I do not ask the kernel to start early on the second file, because `fsync()` follows immediately. A failed rename is not repeated: the data is already on the disk by then, and writing it again would not cure a problem with the folder. The comments that say `place()` only waits for the flush need to mention the rewrite.

A test needs a way to make `fsync()` fail on demand, probably by interposing the function. It should pin down that one `EIO` after an early write still ends with the exact bytes under the real name and no `.tmp` file, and that two failures throw `StoreError` and leave neither file. A failed early write followed by one failed flush must throw without a third write. One `EINTR` must lead to another `fsync()` on the same descriptor, both in `place()` and in `syncFolder()`.

@@ -13,12 +13,29 @@
 namespace {
 
 // Stores pictures as files that get their real name only once their data is on disk. start()
-// writes a temporary file and has the kernel begin flushing it; place() waits for the flush and
-// renames; the draft's destructor deletes what was not placed. FilePictureDraft adds the database
+// writes a temporary file and has the kernel begin flushing it; place() waits for the flush,
+// writes the file afresh if an early-written one could not be flushed, and renames; the draft's
+// destructor deletes what was not placed. FilePictureDraft adds the database
 // row after place() and removes the file again if that fails. cleanUp() recognises leftovers by
 // the two suffixes here.
 constexpr std::string_view kSuffix = ".png";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Flushes `fd` to the disk and closes it, whatever comes of the flush. On false, `error` holds the
+// reason. An interrupted flush is taken up again: the interruption says nothing about the data.
+bool flushAndClose(int fd, std::string& error)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    if (result != 0) {
+        // Copied before close() can change errno.
+        error = std::strerror(errno);
+    }
+    ::close(fd);
+    return result == 0;
+}
 
 // Loops because write() may take only part of the bytes or be interrupted. On false, errno still
 // holds the reason.
@@ -79,7 +96,8 @@
     // A failed write is not reported here: the draft stays without a descriptor and place() writes
     // again.
     if (draft->write()) {
-        // The disk starts on the data now; place() only waits for what is left of it.
+        // The disk starts on the data now; place() only waits for what is left of it, unless the
+        // flush fails and the picture has to be written once more.
         ::sync_file_range(draft->m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     return draft;
@@ -115,18 +133,33 @@
 
 void PictureFiles::Draft::place()
 {
-    if (m_fd < 0 && !write()) {
+    // Without a descriptor the early write failed, and the write made here is already the second.
+    const bool writtenEarly = m_fd >= 0;
+    if (!writtenEarly && !write()) {
         throw StoreError("cannot write picture " + m_id + ": " + m_error);
     }
     // Flushed before the rename, or a crash could leave the real name on incomplete data.
-    const bool synced = ::fsync(m_fd) == 0;
-    const int savedErrno = errno;
-    ::close(m_fd);
+    bool synced = flushAndClose(m_fd, m_error);
     m_fd = -1;
+    if (!synced && writtenEarly) {
+        // Another fsync() of the same file could report success for data the kernel has given up
+        // on, so the picture is written again to a new file. write() needs the name to be free.
+        const std::string flushError = m_error;
+        ::unlink(m_temp.c_str());
+        if (!write()) {
+            throw StoreError("cannot write picture " + m_id + ": " + m_error +
+                             " (after a failed flush: " + flushError + ")");
+        }
+        synced = flushAndClose(m_fd, m_error);
+        m_fd = -1;
+    }
     // A failed flush skips the rename; m_temp then stays set and the destructor deletes the file.
-    if (!synced || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        throw StoreError("cannot write picture " + m_id + ": " +
-                         std::strerror(synced ? errno : savedErrno));
+    if (!synced) {
+        throw StoreError("cannot write picture " + m_id + ": " + m_error);
+    }
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        m_error = std::strerror(errno);
+        throw StoreError("cannot write picture " + m_id + ": " + m_error);
     }
     m_temp.clear();
 }
@@ -177,15 +210,11 @@
 void PictureFiles::syncFolder()
 {
     const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    std::string reason = fd < 0 ? std::strerror(errno) : "";
+    if (fd < 0 || !flushAndClose(fd, reason)) {
         throw StoreError("cannot make the new pictures' names durable in " + m_folder.string() +
                          ": " + reason);
     }
-    ::close(fd);
 }
 
 // A missing file or a failed delete goes unreported.
